The serial component takes over a terminal that other programs may also use, and its port promises to restore on Close the settings it found at opening. The component tests never check this. They can read terminal settings only through the component's own descriptor, so what a closed port leaves behind goes unseen. Please make the settings readable while the component is closed, and cover the restoration: after a plain open and close, done twice, after settings changed while open, and after an Open that refuses a setting. A rate stored while closed should also be shown to leave the terminal alone.

The fixture has one way to look at the terminal, `Settings()`, which calls `tcgetattr` on `comm.Fd()`. That works while the component holds the port. Once it is closed, the descriptor is probably invalid, so `tcgetattr` fails, the `EXPECT_EQ` reports it and the caller gets the zeroed struct. A test can therefore ask what an open port looks like, but not what the component leaves behind.

What it leaves behind is part of the contract. The port class states that the settings found at opening are restored on `Close`. A terminal is shared property: if the component left its own rate or raw mode in place, the next program that relies on the existing settings would find a line it did not configure. A regression there would be silent for the component itself, because its next `Open` applies its own settings anyway.

The pseudo-terminal pair already offers the missing view. Its master end shares the slave's settings, and `pty.Master()` gives that descriptor. Calling `tcgetattr` on the master returns the settings whether or not the component holds the slave. I add `TerminalSettings()` for this and keep `Settings()` with its name and meaning. Both go through `SettingsOf`, which takes a descriptor and keeps the `EXPECT_EQ` and the zeroed result on failure.

I could instead open the slave a second time by its path, but the component opens the port for exclusive use, so a second descriptor could be refused while it is open. It would also add one more thing to close in every test. The master is already there for the whole test and needs no cleanup.

Comparing against whatever the kernel gives a new pair would be a weaker check. A component that put back fixed standard settings instead of the ones it found might still pass. `LeaveOwnSettings` therefore first gives the terminal a state that another program could have left: canonical mode, two stop bits, 1200 baud, and the characters 0x05 and 0x06 for `VSTART` and `VSTOP`. These differ from the component's defaults, which are 9600 baud, one stop bit, and 17 and 19.

For the comparison I do not use `memcmp` on two `termios` structs. They may hold padding and control character slots that mean nothing here, and a failure would not say which setting is wrong. `ExpectSettings` compares the input, output and local flags, the frame bits, the output speed and the two flow control characters one by one. Each message carries a text that names the moment, so a failure in the second round can be told from one in the first.

From `c_cflag` I compare only `CSIZE`, `PARENB`, `PARODD` and `CSTOPB`. The rate bits also live in that word, but `cfgetospeed` is the defined way to read the rate, and the existing rate tests use it too. Keeping the rate separate makes its failure readable as a rate instead of a difference in a large mask.

The main case follows one example through. The terminal starts at 1200 baud in canonical mode with two stop bits. After `Open` the master must show 9600, `ICANON` cleared, `CSTOPB` cleared and 17 in `VSTART`. After `Close` it must show 1200 and the rest of the found state again. If `Close` did not restore anything, the last comparison would see 9600 against 1200 and fail, whereas today nothing in the fixture can look at that moment.

The checks made while the port is open matter as much as the last one. Without them, a component that never touched the terminal would pass the comparison after `Close` trivially. I also assert the starting rate before the loop, because an `ASSERT` inside `LeaveOwnSettings` ends only that helper and not the test that calls it.

The same sequence runs twice on one component. The second round catches a state that is saved once and lost, or a second opening that records the component's own settings as the found ones. Both rounds compare with the same `found` value, so a drift that only appears on the second `Close` still shows.

A second case changes settings while the port is open: 115200 baud, two stop bits and 0x01 as the XOn character. All of these reach the driver at once, and all must be gone from the terminal after `Close`. The component's own values are a different matter, since it is meant to keep them. After `Close` its `BaudRate()` is still `br115200`, and a further `Open` must bring back 115200, `CSTOPB` and 0x01. That pins down the border between what the terminal gets back and what the component remembers.

The refused setting deserves its own check. With `da4` stored, `Open` throws but leaves the port open without its event thread, and the present test ends by checking that `Close` disconnects. This is a path where cleanup is easily forgotten, because the opening did not finish normally. I start that test from the same distinctive settings and compare after the final `Close`. Its existing checks stay as they are, and its comment now mentions the restoration.

The test for a rate changed while closed says in its comment that the rate is only stored. Its lines check the getter and then the driver after `Open`, but not that the terminal stays untouched in between. With the view through the master, I can take the settings before `SetBaudRate(TBaudRate::br57600)` and compare them right after it. The check at B57600 after `Open` then shows that the change really happens at that point.

I leave out the case where the far end has gone before `Close`. There the driver may no longer accept settings, and closing the master also takes away the descriptor these checks read through, so nothing reliable can be expected. The production code needs no change for any of this, because the new checks state what the port already promises. The opening comment of the tests gains a few words so that its summary covers the restoration as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the serial component TComm against a pseudo-terminal pair, checking its defaults, its
  * open and close cycle, how failures are kept as errno codes and described texts, which settings
- * it takes while open, and that binary blocks pass unchanged both ways. The CommTest fixture
+ * it takes while open, that closing gives the terminal back the settings it had, and that binary
+ * blocks pass unchanged both ways. The CommTest fixture
  * creates a new pair per test and points a fresh, unopened component at its path, so each test
  * that calls Open talks to a terminal whose other end the test can read, write, fill or close.
  * Received data reaches the tests through the OnRxChar callback, which they wait on with PumpFor
@@ -76,10 +77,43 @@
 
     // Uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a
     // value; on failure the zeroed struct is returned.
-    termios Settings() const {
+    static termios SettingsOf(int fd) {
         termios settings{};
-        EXPECT_EQ(::tcgetattr(comm.Fd(), &settings), 0);
+        EXPECT_EQ(::tcgetattr(fd, &settings), 0);
         return settings;
+    }
+
+    // Reads the live settings through the component's descriptor, so the port must be open.
+    termios Settings() const { return SettingsOf(comm.Fd()); }
+
+    // Reads the same settings through the master, which shares them with the slave, so that a
+    // test can also look while the component is closed.
+    termios TerminalSettings() const { return SettingsOf(pty.Master()); }
+
+    // Gives the terminal settings that differ from the component's defaults in mode, stop bits,
+    // rate and flow control characters, as another program could have left them.
+    void LeaveOwnSettings() const {
+        termios own = TerminalSettings();
+        own.c_lflag |= ICANON;
+        own.c_cflag |= CSTOPB;
+        own.c_cc[VSTART] = 0x05;
+        own.c_cc[VSTOP] = 0x06;
+        ASSERT_EQ(::cfsetospeed(&own, B1200), 0);
+        ASSERT_EQ(::cfsetispeed(&own, B1200), 0);
+        ASSERT_EQ(::tcsetattr(pty.Master(), TCSANOW, &own), 0);
+    }
+
+    // Compares setting by setting, so that a failure names the one that differs; `when` tells the
+    // moment at which `now` was read.
+    static void ExpectSettings(const termios& now, const termios& expected, const char* when) {
+        const tcflag_t frame = CSIZE | PARENB | PARODD | CSTOPB;
+        EXPECT_EQ(now.c_iflag, expected.c_iflag) << when;
+        EXPECT_EQ(now.c_oflag, expected.c_oflag) << when;
+        EXPECT_EQ(now.c_lflag, expected.c_lflag) << when;
+        EXPECT_EQ(now.c_cflag & frame, expected.c_cflag & frame) << when;
+        EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&expected)) << when;
+        EXPECT_EQ(now.c_cc[VSTART], expected.c_cc[VSTART]) << when;
+        EXPECT_EQ(now.c_cc[VSTOP], expected.c_cc[VSTOP]) << when;
     }
 
     // pty is declared before comm, so comm is destroyed first and its port closes while the pair
@@ -225,6 +259,47 @@
     EXPECT_EQ(pty.Read(5).size(), 5U);
 }
 
+// Open puts the component's settings on the terminal and Close puts back the ones it found. The
+// second round shows that the found settings are taken anew and not lost after the first Close.
+TEST_F(CommTest, CloseGivesTheTerminalItsSettingsBack) {
+    LeaveOwnSettings();
+    const termios found = TerminalSettings();
+    ASSERT_EQ(::cfgetospeed(&found), static_cast<speed_t>(B1200));
+    for (const char* round : {"first round", "second round"}) {
+        comm.Open();
+        ASSERT_TRUE(comm.Connected()) << round;
+        const termios during = TerminalSettings();
+        EXPECT_EQ(::cfgetospeed(&during), static_cast<speed_t>(B9600)) << round;
+        EXPECT_EQ(during.c_lflag & ICANON, 0U) << round;
+        EXPECT_EQ(during.c_cflag & CSTOPB, 0U) << round;
+        EXPECT_EQ(during.c_cc[VSTART], 17) << round;
+        comm.Close();
+        ExpectSettings(TerminalSettings(), found, round);
+    }
+}
+
+// Changes made while open leave the terminal with Close, but the component keeps them and the
+// next Open applies them again.
+TEST_F(CommTest, SettingsChangedWhileOpenLeaveTheTerminalWithClose) {
+    LeaveOwnSettings();
+    const termios found = TerminalSettings();
+    comm.Open();
+    ASSERT_TRUE(comm.Connected());
+    comm.SetBaudRate(TBaudRate::br115200);
+    comm.SetStopBits(TStopBits::sb20);
+    comm.EventChars().SetXOnChar(0x01);
+    comm.Close();
+    ExpectSettings(TerminalSettings(), found, "after Close");
+    EXPECT_EQ(comm.BaudRate(), TBaudRate::br115200);
+
+    comm.Open();
+    ASSERT_TRUE(comm.Connected());
+    const termios again = Settings();
+    EXPECT_EQ(::cfgetospeed(&again), static_cast<speed_t>(B115200));
+    EXPECT_NE(again.c_cflag & CSTOPB, 0U);
+    EXPECT_EQ(again.c_cc[VSTART], 0x01);
+}
+
 TEST_F(CommTest, ReadAndWriteOnAClosedPortGiveMinusOne) {
     char buffer[4] = {};
     // While disconnected, Read and Write return -1; once open, a zero-length Read returns 0.
@@ -365,8 +440,10 @@
 
 // A rate set while closed is only stored, and the next Open applies it to the new descriptor.
 TEST_F(CommTest, RateChangedWhileClosedIsAppliedByTheNextOpen) {
+    const termios found = TerminalSettings();
     comm.SetBaudRate(TBaudRate::br57600);
     EXPECT_EQ(comm.BaudRate(), TBaudRate::br57600);
+    ExpectSettings(TerminalSettings(), found, "while closed");
     comm.Open();
     ASSERT_TRUE(comm.Connected());
     termios now = Settings();
@@ -438,8 +515,10 @@
 
 // When the stored data bits are refused during Open, Open throws but leaves the port open without
 // its event thread, so a byte from the far end produces no OnRxChar within 200 ms; Close still
-// disconnects.
+// disconnects and gives the terminal its settings back.
 TEST_F(CommTest, ARefusedSettingDuringOpenLeavesThePortOpenWithoutEvents) {
+    LeaveOwnSettings();
+    const termios found = TerminalSettings();
     comm.SetDataBits(TDataBits::da4);
     EXPECT_EQ(ExceptionText([&] { comm.Open(); }),
               "Error updating DataControlBlock (Error: " + std::to_string(EINVAL) + ")");
@@ -451,6 +530,7 @@
     EXPECT_EQ(calls, 0) << "no event thread";
     comm.Close();
     EXPECT_FALSE(comm.Connected());
+    ExpectSettings(TerminalSettings(), found, "after a refused Open and Close");
 }
 
 // The EventChars setters write VSTART and VSTOP to the open port at once.
